When the player's target is so far away that its blip size falls below 1, the radar draws nothing for it, and the player loses its direction just when it matters most. Such a target should stay marked on the radar as the corners of the 6 x 6 target box. The corners should lengthen as the target gets closer and form the closed box over the last stretch before its blip appears. The mark should blink and dim as the target's blip does, lie on top of the blips, and fit inside any radar picture of at least 6 x 6 pixels. Other distant objects should still disappear.

The drawing loop in Paint asks BlipSize for a size and skips the object when that size is negative. A size of 0 passes the test, but a blip zero pixels across has nothing to draw, so the result on screen is the same. The only special treatment the target gets is the blink, and that comes after the skip. A target with a negative size therefore never reaches the one line that knows it is the target.

For most objects this is right, because a radar that kept every distant ship would fill up with specks. The target is different, since the player has chosen it and wants to know where to turn. BlipSize is documented as giving two steps per unit of radius and losing one per 15.625 units of distance, with a cap of 5. A target of radius 1.0 thus has size 0 from about 109 units on, and its direction disappears from the radar there.

The class already has a shape for this purpose. DrawTargetBox outlines a 6 x 6 square from one pixel left of and above the given position to four pixels right of and below it. If the mark uses the same square, a player sees one familiar target shape, and I don't have to invent a new one.

The simplest approach would be to force the target's size up to at least 1. I reject it because a single pixel looks like any other small, distant blip, and the player could not tell a target just inside the range from one far beyond it. A separate outline says both that this is the target and that it is out of blip range.

I also want the mark to say something about distance, because BlipSize already returns that information in its negative values. Each corner gets two arms, and their length depends on how far the size has fallen below 1. Sizes 0 to -4 give arms of three pixels, sizes -5 to -9 give two, and anything lower gives one. Two arms of three fill a six-pixel side, so the box is closed in the nearest band and breaks into shorter brackets farther out.

Here is the radius 1.0 target at 125 units. It loses eight steps from a starting value of 7, so its size is -1. Today the loop continues at that point and draws no pixel. With the change, the size is below 1 but the object is the target, so it is marked with arms of three pixels, which form the full 6 x 6 outline.

At 200 units the same target loses twelve steps and has size -5. Today that also draws nothing. With the change the shortfall is 5, which divided by ZV_RADAR_MAX_BLIP takes one pixel off the full arm and leaves arms of two. Each side then has two pixels at either end and a two-pixel gap in the middle. An object at the same place that is not the target is still skipped in both cases.

I keep the target's far position in a small record during the loop and draw it once the loop has finished. The blips are sorted so that nearer ones are painted over farther ones, and a far target would be covered by whatever lies in the same direction. Drawing the mark last avoids that without touching the sort. A record with an arm of 0 means there is no mark, so a paint without a far target does nothing extra.

The colour handling should not fork. By the time the size is known, the colour has already been dimmed if the target is behind the eye, and the blink test halves it again on alternate runs of eight paints. I move the far check so that the target passes through that same blink test before its colour is stored. With the counter between 8 and 15, a far target's mark is halved exactly as its blip would be.

The box is wider than a blip and needs care at the edge of the picture. Suppose the picture starts at column 0, is 64 pixels wide, and the target's position works out to column 60. The box would then cover columns 59 to 64, and column 64 is already outside the picture. Plot clips only to G3DClipRect, which is probably larger than the radar picture, so it would not catch this.

I therefore limit the position on each axis so that the whole box fits. In that example the highest allowed position is 59, and the box covers columns 58 to 63. A picture narrower than the box cannot hold it, and there the lower limit wins, so the box starts at the picture's first column. I use std::max and std::min for this rather than std::clamp, because std::clamp has undefined behaviour when its limits are reversed. Ordinary blips are not limited this way, since moving them would change what the radar shows today.

The outline and the corners are the same drawing with different arm lengths, so I put the plotting in one helper and let DrawTargetBox call it with the full arm. For a box at (50, 40), the old loop plots columns 49 to 54 on rows 39 and 44, plus the matching side columns. Arms of three plot 49, 50 and 51 from the left and 54, 53 and 52 from the right, which are the same pixels. The corners are still plotted twice in the same colour, and clipping still goes through Plot.

The public declarations stay as they are, because everything new is local to this source file. The battle HUD and the render demo construct the layer as before and get the mark without asking for it. One thing still has to be checked: GetRadarBlip on a game object answers only while the object was in range at its last draw, so the mark can last only as far as that range. If an object stops reporting a position, the radar has no direction to show.

A test should put a target at sizes 0, -4, -5, -9 and -10 and compare the exact pixels, which pins both ends of the arm bands. It should place a non-target at the same distance and expect an untouched frame. Further cases should cover the blink at counter values on either side of 8, a nearer blip overlapping the mark, and a target close to the right and bottom edges of a small picture. A target of size 1 should still produce only its blip, and the existing checks of DrawTargetBox should hold unchanged.

@@ -4,7 +4,10 @@
  * distance. Blips behind the eye get an extra amount added to that key. The blips are then sorted
  * from the largest key to the smallest and drawn in that order. Each blip sits at the radar
  * picture's centre, pushed out along its unit direction, with its shape taken from the inset
- * table. Every pixel goes through Plot, which clips to G3DClipRect.
+ * table. A target too far away for a blip is marked by the corners of the target box instead. The
+ * arms of the corners grow as the target comes nearer, and they close the box over the last steps
+ * before the blip appears. The mark is drawn after all the blips and held inside the picture. Every
+ * pixel goes through Plot, which clips to G3DClipRect.
  */
 #include "game2/cvlayer_radar.h"
 
@@ -36,6 +39,21 @@
     {2, 1, 0, 0, 1, 2},
 };
 
+// The target box is a square of this many pixels a side. It starts one margin to the left of and
+// above the position it is drawn at, so a small blip at that position lies inside it.
+constexpr int64_t kBoxSide = 6;
+constexpr int64_t kBoxMargin = 1;
+// Arms of this length from two neighbouring corners meet, which closes the box.
+constexpr int64_t kFullArm = kBoxSide / 2;
+
+// The mark of a target too far away for a blip. An arm of 0 means that there is no mark.
+struct FarTargetMark {
+    int64_t X = 0;
+    int64_t Y = 0;
+    uint16_t Colour = 0;
+    int64_t Arm = 0;
+};
+
 // Each channel of an RGB565 colour halved within its field.
 uint16_t Halved(uint16_t colour)
 {
@@ -53,6 +71,41 @@
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
         return;
     G3DFrame[static_cast<size_t>(y) * static_cast<size_t>(G3DFrameWidth) + static_cast<size_t>(x)] = colour;
+}
+
+// The four corners of the target box at (x, y), each with two arms of the given length.
+void DrawBoxCorners(int64_t x, int64_t y, uint16_t colour, int64_t arm)
+{
+    const int64_t left = x - kBoxMargin, right = left + kBoxSide - 1;
+    const int64_t top = y - kBoxMargin, bottom = top + kBoxSide - 1;
+    // The corner pixels belong to both of their arms and are plotted twice.
+    for (int64_t i = 0; i < arm; ++i) {
+        Plot(left + i, top, colour);
+        Plot(right - i, top, colour);
+        Plot(left + i, bottom, colour);
+        Plot(right - i, bottom, colour);
+        Plot(left, top + i, colour);
+        Plot(left, bottom - i, colour);
+        Plot(right, top + i, colour);
+        Plot(right, bottom - i, colour);
+    }
+}
+
+// The position on one axis, moved so that the target box drawn there lies within the length pixels
+// from start on. Where the box does not fit, it begins at start.
+int64_t HoldBoxInside(int64_t position, int64_t start, int64_t length)
+{
+    const int64_t first = start + kBoxMargin;
+    const int64_t last = start + length - kBoxSide + kBoxMargin;
+    return std::max(first, std::min(position, last));
+}
+
+// The arm length for a target whose blip size is 0 or below.
+int64_t FarMarkArm(int64_t size)
+{
+    // Sizes 0 to -4 give the full arm of 3, sizes -5 to -9 give 2, and all lower sizes give 1.
+    const int64_t shortfall = -size;
+    return std::max<int64_t>(kFullArm - shortfall / ZV_RADAR_MAX_BLIP, 1);
 }
 
 }  // namespace
@@ -89,13 +142,8 @@
 void CVLAYER_RADAR::DrawTargetBox(int32_t x, int32_t y, uint16_t colour)
 {
     if (!G3DFrame) return;
-    // Each side is six pixels long, and the four corners are plotted twice.
-    for (int64_t i = -1; i <= 4; ++i) {
-        Plot(x + i, int64_t(y) - 1, colour);
-        Plot(x + i, int64_t(y) + 4, colour);
-        Plot(int64_t(x) - 1, y + i, colour);
-        Plot(int64_t(x) + 4, y + i, colour);
-    }
+    // With full arms the corners join into the whole outline.
+    DrawBoxCorners(x, y, colour, kFullArm);
 }
 
 int64_t CVLAYER_RADAR::BlipSize(int32_t radius, int64_t distance)
@@ -145,6 +193,8 @@
     std::stable_sort(blips.begin(), blips.end(),
                      [](const ZVRadarBlip& a, const ZVRadarBlip& b) { return CompareBlips(a, b) < 0; });
 
+    // Filled in by the loop when the target is too far away for a blip.
+    FarTargetMark mark;
     for (const ZVRadarBlip& blip : blips) {
         G3DVector* position = nullptr;
         uint16_t colour = 0;
@@ -161,12 +211,25 @@
         // The size comes from the plain length, not from the key, so the behind offset does not
         // shrink the blip.
         const int64_t size = BlipSize(blip.Object->Radius, length);
-        if (size < 0) continue;
-        // The target is halved on alternate runs of 8 paints. A target behind the eye is halved
-        // twice.
-        if (blip.Object == target && ((BlinkCounter / 8) & 1)) colour = Halved(colour);
+        const bool isTarget = blip.Object == target;
+        // A size below 1 leaves no blip to draw. Only the target is still followed at that distance.
+        if (size < 1 && !isTarget) continue;
+        // The target is halved on alternate runs of 8 paints, whether it shows as a blip or as the
+        // far mark. A target behind the eye is halved twice.
+        if (isTarget && ((BlinkCounter / 8) & 1)) colour = Halved(colour);
+        if (size < 1) {
+            mark = {cx + dx, cy + dy, colour, FarMarkArm(size)};
+            continue;
+        }
         DrawBlip(static_cast<int32_t>(cx + dx), static_cast<int32_t>(cy + dy), colour, static_cast<int32_t>(size));
     }
+
+    // The far target would sort below the nearer blips, so its mark waits until they are all drawn.
+    if (mark.Arm > 0) {
+        const int64_t x = HoldBoxInside(mark.X, pRadarPicture->PosX, w);
+        const int64_t y = HoldBoxInside(mark.Y, pRadarPicture->PosY, h);
+        DrawBoxCorners(x, y, mark.Colour, mark.Arm);
+    }
 }
 
 }  // namespace game2
